Several of the tab control's tests still pass when the behaviour they describe is broken. A shortened caption may leave the tab at any smaller width. A caption set through the window text may be ignored after an empty one. A release on a tab that was never pressed is not tried. The active tab's caption may stay at its inactive height, and a deactivated tab may get a look of its own. Please make these cases fail when the tab misbehaves, including a resize notification sent before the new width is in place. The tests should all pass with the control as it is.

These tests describe the tab in their comments more strictly than their checks do. The control is probably right in every one of these cases, so what I want to repair is the logic of the tests: a check that cannot fail on the fault it describes gives false confidence to whoever changes the sizing or the drawing next.

The caption test shows the problem most plainly. For the long caption it compares the width with 16 plus the label width and with the client area. For "X" it only asks that the width is below `shortWidth`. Suppose the label of the starting caption is 40 pixels wide, so `shortWidth` is 56, and the label of "X" is 8 pixels wide. The right width is then 24, but a tab that stops at 30 satisfies the present `EXPECT_LT` as well. With the full size check after the second caption, 30 is compared with 24 and the test fails.

The same test counts `UCTAB_RESIZE` notifications but ignores when they arrive. The control's header says that this code means the tab has taken its width from its caption, so a host may read `Width()` inside the notification. A tab that notified first and resized afterwards would give the host the old width, and the count would still be 1. I want the width as the host sees it at that moment.

The fixture already has the right mechanism, because its `WhileNotified` handler runs while the tab waits for the host. I let it record `widthAtResize` next to `activeDuringClick`. The alternative is a handler inside the caption test that captures a local variable, but that handler would still sit in `host` after the local is gone. A fixture member avoids this. It starts at -1, which is no possible width, so a handler that never ran cannot be mistaken for a correct reading.

The window text test has a subtler gap. After the empty caption the width is 16. If the next window text were ignored completely, the label width would stay 0, and the present check would compare 16 with 16 + 0 and pass. I therefore ask that `Caption()` returns "Scenario" and that the width is above 16 before I apply the size formula.

That test also has a second entry point to compare with, since a caption can be written through `SetCaption` as well. I keep the width reached through the window text, move the tab to "X", and then set "Scenario" again through `SetCaption`. The step through "X" matters, because setting the same caption at once could leave the width alone and prove nothing. I check that "X" really gives a different width.

The size formula is now needed in three places, so I put it into `ExpectSizedByCaption`. It checks the 16-pixel margins, the agreement between `Width()` and the client area, and the fixed height of `TAB_HEIGHT`. The header promises that the tab keeps the height it was given, so the height belongs in the same helper. The two checks that the long caption has today move into the helper and are not lost.

The mouse test claims that a release with no press before it is not a click. The release it sends for that comes after a press and a release outside, so at best it shows that the outside release ended the press. A tab that wrongly started out as pressed would count a first release as a click, yet this sequence would hide it: the press sets the same state again and the outside release clears it. I send a lone release to the untouched tab first.

I also check `IsActive()` and the click count after each step instead of once at the end, so that a failure points at the step that caused it. At the end a complete click must count exactly once. Without it, a tab that ignored the mouse altogether would pass this test. I leave the other directions of an outside release alone, because the present case concerns only the right edge and this change is not about hit testing.

The look test needs more thought. It searches for caption pixels in a rectangle that starts at row 6 on the active tab, and the comment calls row 6 the active label top. A caption that remained at row 8 would lie in the same rectangle, so the check says only that some caption exists. `FindCaptionRows` finds the first and last row that hold anything but the fill colour between the side margins, which makes the position measurable.

For an example, suppose the letters on the inactive tab cover rows 10 to 20. The active tab should then show them in rows 8 to 18. If the active caption is not lifted, it also covers rows 10 to 20, and `AnyOtherThan` still returns true today. Under the new checks, `high.First` is 10 where `low.First - 2` is 8, so the test fails, and the last row disagrees in the same way.

I compare rows instead of fixed letter positions because the font decides how much empty space lies above the letters. Each search starts just under the top border, at row 5 for the inactive look and at row 4 for the active one, so the border is not taken for text. It stops before the last row of the control, where the inactive box has its lower border. If no caption is drawn, both rows stay at -1, and the checks against 8 and 6 fail. The result does not depend on the text colour, only on its difference from the fill.

The last test sets the tab inactive and asks only that the pixels differ from the active look. Any third appearance would satisfy that, for example an inactive box with the caption left at the active height. I take a canvas before the first activation and expect exactly those pixels back after deactivation. The present comparison already relies on equal states painting equal pixels, so this adds no new assumption about drawing. I also check `IsActive()` along the way, so that the flag and the look are tied together.

Nothing outside the tests has to change. I expect all of this to pass with the control as it is, because each expectation follows from its header or from what these tests already say. The point to watch is the bottom row of the caption: the letters must end above the inactive box's lower border, which holds as long as the host gives no font and the default one is about 13 pixels high.

@@ -37,6 +37,37 @@
     GetClientRect(hwnd, &client);
     // A client rectangle's left is 0, so right is the width.
     return client.right;
+}
+
+// Checks the whole size of a tab: the width is the caption plus the 16 pixels of margins, the
+// client area agrees with it, and the height is still the one the tab was created with.
+void ExpectSizedByCaption(const ucTab& tab)
+{
+    EXPECT_EQ(tab.Width(), 16 + tab.LabelWidth());
+    EXPECT_EQ(ClientWidth(tab.Hwnd()), tab.Width());
+    RECT window;
+    GetWindowRect(tab.Hwnd(), &window);
+    EXPECT_EQ(window.bottom - window.top, TAB_HEIGHT);
+}
+
+// The first and the last row that the letters of a caption touch; both -1 without a caption.
+struct CaptionRows {
+    int First;
+    int Last;
+};
+
+// Searches between the side margins, from row top (the first one below the box's top border) to
+// the row above the control's last one, which holds the lower border of an inactive box.
+CaptionRows FindCaptionRows(const Canvas& canvas, int top)
+{
+    CaptionRows rows = {-1, -1};
+    for (int y = top; y < TAB_HEIGHT - 1; ++y) {
+        RECT row = {UCTAB_LABEL_LEFT, y, canvas.Width() - UCTAB_LABEL_LEFT, y + 1};
+        if (!canvas.AnyOtherThan(row, UCTAB_FILL_COLOR)) continue;
+        if (rows.First < 0) rows.First = y;
+        rows.Last = y;
+    }
+    return rows;
 }
 } // namespace
 
@@ -83,14 +114,17 @@
     ucTab tab;
     // Starts true, so reading false proves the handler ran and saw the tab still inactive.
     bool activeDuringClick = true;
+    // The tab's width as the host reads it during the latest UCTAB_RESIZE; -1 before the first.
+    int widthAtResize = -1;
 
     void SetUp() override
     {
         ASSERT_TRUE(tab.Create(host.Hwnd(), TAB_ID, TabRect(), "Display"));
-        // The handler runs during the click notification and records the tab's state at that
+        // The handler runs during the notification and records the tab's state or width at that
         // moment.
         host.WhileNotified = [this](const controls_test::Notification& n) {
             if (n.Code == UCTAB_CLICK) activeDuringClick = tab.IsActive();
+            if (n.Code == UCTAB_RESIZE) widthAtResize = tab.Width();
         };
         host.Notifications.clear();
     }
@@ -112,18 +146,22 @@
 TEST_F(TabControl, LongerCaptionWidensTheTabAndRaisesResize)
 {
     int shortWidth = tab.Width();
-    // A longer caption widens both Width() and the client area and raises one UCTAB_RESIZE.
+    // A longer caption widens both Width() and the client area and raises one UCTAB_RESIZE. The
+    // new width is in place when the host is notified, so the host can lay out its row of tabs.
     tab.SetCaption("Game settings and more");
     EXPECT_EQ(tab.Caption(), "Game settings and more");
     EXPECT_GT(tab.Width(), shortWidth);
-    EXPECT_EQ(tab.Width(), 16 + tab.LabelWidth());
-    EXPECT_EQ(ClientWidth(tab.Hwnd()), tab.Width());
+    ExpectSizedByCaption(tab);
     EXPECT_EQ(host.Count(TAB_ID, UCTAB_RESIZE), 1);
+    EXPECT_EQ(widthAtResize, tab.Width());
 
     tab.SetCaption("X");
-    // A shorter caption narrows the tab and raises a second resize.
+    // A shorter caption narrows the tab to exactly its own width and raises a second resize.
+    EXPECT_EQ(tab.Caption(), "X");
     EXPECT_LT(tab.Width(), shortWidth);
+    ExpectSizedByCaption(tab);
     EXPECT_EQ(host.Count(TAB_ID, UCTAB_RESIZE), 2);
+    EXPECT_EQ(widthAtResize, tab.Width());
 }
 
 TEST_F(TabControl, CaptionSetByWindowTextSizesTooAndEmptyCaptionLeavesTheMargins)
@@ -134,7 +172,18 @@
     EXPECT_EQ(tab.Width(), 16);
     EXPECT_GT(tab.LabelHeight(), 0);
     SetDlgItemTextA(host.Hwnd(), TAB_ID, "Scenario");
-    EXPECT_EQ(tab.Width(), 16 + tab.LabelWidth());
+    // If the second text were ignored, the width would still be 16 plus an empty label, so the
+    // caption and a width beyond the margins are checked as well.
+    EXPECT_EQ(tab.Caption(), "Scenario");
+    EXPECT_GT(tab.Width(), 16);
+    ExpectSizedByCaption(tab);
+
+    // SetCaption reaches the same width for the same caption, coming from a different one.
+    int widthByWindowText = tab.Width();
+    tab.SetCaption("X");
+    EXPECT_NE(tab.Width(), widthByWindowText);
+    tab.SetCaption("Scenario");
+    EXPECT_EQ(tab.Width(), widthByWindowText);
 }
 
 TEST_F(TabControl, MeasuresWithTheParentsFont)
@@ -164,13 +213,27 @@
 
 TEST_F(TabControl, ReleaseOutsideTheTabIsNoClick)
 {
-    // A press inside followed by a release 20 pixels past the right edge is not a click, and
-    // neither is a release with no press before it.
+    // A release on a tab that has never been pressed is not a click. This comes first, because
+    // any press would hide a tab that starts out as pressed.
+    SendMessageA(tab.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(tab.IsActive());
+    EXPECT_EQ(host.Count(TAB_ID, UCTAB_CLICK), 0);
+
+    // Neither is a press inside followed by a release 20 pixels past the right edge.
     SendMessageA(tab.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(tab.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(tab.Width() + 20, 5));
-    SendMessageA(tab.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); // no press before it
     EXPECT_FALSE(tab.IsActive());
     EXPECT_EQ(host.Count(TAB_ID, UCTAB_CLICK), 0);
+
+    // The release outside has ended that press, so a further release inside has none before it.
+    SendMessageA(tab.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(tab.IsActive());
+    EXPECT_EQ(host.Count(TAB_ID, UCTAB_CLICK), 0);
+
+    // The tab still takes a complete click afterwards, and counts it once.
+    ClickAt(tab.Hwnd(), 5, 12);
+    EXPECT_TRUE(tab.IsActive());
+    EXPECT_EQ(host.Count(TAB_ID, UCTAB_CLICK), 1);
 }
 
 TEST_F(TabControl, HostDecidesWhichTabIsActive)
@@ -241,15 +304,32 @@
     EXPECT_EQ(active.Pixel(0, last), border);
     // Here the caption rectangle starts at row 6, the active label top.
     EXPECT_TRUE(active.AnyOtherThan(RECT{8, 6, tab.Width() - 8, last}, fill));
+
+    // That rectangle would also hold a caption left at row 8, so the rows the letters touch are
+    // compared: the caption is lifted by two pixels together with the box.
+    CaptionRows low = FindCaptionRows(inactive, 5); // the top border is row 4
+    CaptionRows high = FindCaptionRows(active, 4);  // the top border is rows 2 and 3
+    EXPECT_GE(low.First, 8);
+    EXPECT_GE(high.First, 6);
+    EXPECT_EQ(high.First, low.First - 2);
+    EXPECT_EQ(high.Last, low.Last - 2);
 }
 
 TEST_F(TabControl, SettingActiveTwiceLooksLikeOnce)
 {
+    std::vector<uint32_t> before = Canvas(tab.Hwnd()).Pixels();
     tab.SetIsActive(true);
-    // Setting active a second time paints the same pixels; setting it inactive changes them.
+    EXPECT_TRUE(tab.IsActive());
+    // Setting active a second time paints the same pixels.
     std::vector<uint32_t> once = Canvas(tab.Hwnd()).Pixels();
+    EXPECT_NE(once, before);
     tab.SetIsActive(true);
+    EXPECT_TRUE(tab.IsActive());
     EXPECT_EQ(Canvas(tab.Hwnd()).Pixels(), once);
+    // Setting it inactive brings back exactly the look from before, not just a different one.
     tab.SetIsActive(false);
-    EXPECT_NE(Canvas(tab.Hwnd()).Pixels(), once);
-}
+    EXPECT_FALSE(tab.IsActive());
+    std::vector<uint32_t> after = Canvas(tab.Hwnd()).Pixels();
+    EXPECT_NE(after, once);
+    EXPECT_EQ(after, before);
+}
